The application role test for the bookkeeping of translated objects checks that its steps run, but looks at pg_indexes_name and pg_func_names only once, after the drops, when both must be empty. A rename that loses an entry, or a drop that clears too much, can pass unnoticed. The test should pin down what both tables record after each step, so that a failure points to the step at fault.

The steps table pairs a text with an expected sqlstate, and the loop compares nothing but r.sqlstate. The bookkeeping itself is checked by one query after the loop, which expects a count of 0 for pg_indexes_name and for pg_func_names. That final state is the least informative one, because an entry that was dropped correctly and an entry that was lost too early both end as zero rows.

Take OBJ_RENAME('p', 'q') as an example. Suppose it removed the row for "p" without recording "q", and DROP_FUNCTION then raised no error for a name with no entry. With the present checks each step still reports its expected sqlstate and the final counts are 0 and 0, so the test passes. With the new expectation the rename step compares an empty result with one row holding "q" in its double quotes, and it fails there. A second example is OBJ_RENAME('orders', 'goods') leaving the index row at "orders" and "ix_orders". Today the rename step passes, and at best a count of 1 appears at the end without naming the step. The new comparison wants ix, "goods" and "ix_goods" straight after the rename, and the existing SCOPED_TRACE prints the text of that step.

I put the expected contents into Step instead of adding separate assertions after the loop, because the intermediate states are gone by then. Splitting the steps into several blocks with checks between them would also work, but it would break up a table that reads well as one sequence. The two new fields default to empty Rows, so the steps before the first index and those after the last drop need no extra values. They are still checked: a refused statement on the administrator's tables must leave both bookkeeping tables empty too.

For pg_indexes_name I compare whole rows, since the translated INSERT supplies its three values in a known order. For pg_func_names I select only name, the column that the translated statement itself uses in its NOT EXISTS condition. The signature next to it is left out, because how a rename rewrites it is something I would have to check first. No ORDER BY is needed, as neither table is expected to hold more than one row at any step. The queries go through rows(), the fixture's own session, just as the final count does, so they do not depend on what the role may read.

The sequence should also show that the two kinds of entry are independent. Renaming the table changes the index entry and leaves "p" alone, renaming the function leaves the "goods" entry alone, and DROP_INDEX empties pg_indexes_name while "q" stays until DROP_FUNCTION. The sqlstate comparison and the final count remain as they are. Only this test gets stricter, and the support functions need no change for it.

@@ -54,22 +54,32 @@
 
 TEST_F(AppRoleTest, ReadsTheServiceTablesAndKeepsTheBookkeepingOfItsTranslatedObjects) {
   ASSERT_TRUE(sql("INSERT INTO sysmessages (message_id, text) VALUES (50001, 'Out of stock')").ok);
+  // what the bookkeeping tables hold between the translated statements below
+  const Rows ix_orders = {{"ix", "\"orders\"", "\"ix_orders\""}};
+  const Rows ix_goods = {{"ix", "\"goods\"", "\"ix_goods\""}};
+  const Rows p = {{"\"p\""}};
+  const Rows q = {{"\"q\""}};
   struct Step {
     const char* text;
     const char* sqlstate;  // "" when it runs
+    // the bookkeeping after the step; empty unless given
+    Rows indexes = {};    // rows of pg_indexes_name
+    Rows functions = {};  // names in pg_func_names
   } steps[] = {
       {"SELECT sum(num) FROM pg_kavra_version", ""},
       {"SELECT text FROM sysmessages WHERE message_id = 50001", ""},
       {"SELECT count(*) FROM pg_trigger_table_mask", ""},
       // CREATE TABLE, CREATE INDEX, CREATE PROCEDURE as translated, then sp_rename and the drops
       {"CREATE TABLE \"orders\" (\"id\" INT, \"name\" MVARCHAR (10));\nSELECT pg_create_trigger_for_update('\"orders\"')", ""},
-      {"CREATE INDEX \"ix_orders\" ON \"orders\" (\"name\");\nINSERT INTO pg_indexes_name VALUES('ix','\"orders\"','\"ix_orders\"')", ""},
+      {"CREATE INDEX \"ix_orders\" ON \"orders\" (\"name\");\n"
+       "INSERT INTO pg_indexes_name VALUES('ix','\"orders\"','\"ix_orders\"')", "", ix_orders},
       {"CREATE FUNCTION \"p\"() RETURNS void AS $$\nBEGIN\nEND;\n$$ LANGUAGE plpgsql;\n"
-       "INSERT INTO pg_func_names SELECT '\"p\"', '\"p\"()' WHERE NOT EXISTS (SELECT 1 FROM pg_func_names WHERE name = ('\"p\"'))", ""},
-      {"SELECT name FROM sysobjects WHERE name = 'orders' AND sysstat & 15 = 3", ""},
-      {"SELECT OBJ_RENAME('orders', 'goods')", ""},
-      {"SELECT OBJ_RENAME('p', 'q')", ""},
-      {"SELECT DROP_INDEX('\"ix_goods\"', '\"goods\"')", ""},
+       "INSERT INTO pg_func_names SELECT '\"p\"', '\"p\"()' WHERE NOT EXISTS (SELECT 1 FROM pg_func_names WHERE name = ('\"p\"'))",
+       "", ix_orders, p},
+      {"SELECT name FROM sysobjects WHERE name = 'orders' AND sysstat & 15 = 3", "", ix_orders, p},
+      {"SELECT OBJ_RENAME('orders', 'goods')", "", ix_goods, p},
+      {"SELECT OBJ_RENAME('p', 'q')", "", ix_goods, q},
+      {"SELECT DROP_INDEX('\"ix_goods\"', '\"goods\"')", "", {}, q},
       {"SELECT DROP_FUNCTION('\"q\"')", ""},
       // the administrator's tables
       {"INSERT INTO sysmessages (message_id, text) VALUES (50002, 'x')", "42501"},
@@ -80,6 +90,8 @@
     SCOPED_TRACE(s.text);
     Result r = app(s.text);
     EXPECT_EQ(r.sqlstate, s.sqlstate) << r.message;
+    EXPECT_EQ(rows("SELECT * FROM pg_indexes_name"), s.indexes);
+    EXPECT_EQ(rows("SELECT name FROM pg_func_names"), s.functions);
   }
   EXPECT_EQ(rows("SELECT count(*) FROM pg_indexes_name UNION ALL SELECT count(*) FROM pg_func_names"), (Rows{{"0"}, {"0"}}));
   Result raised = app("DO $$ BEGIN RAISE EXCEPTION USING MESSAGE = (SELECT text FROM sysmessages WHERE message_id=50001); END $$");
